In the depth pass benchmark, `Board` holds its controller and its camera control in empty `unique_ptr` members. The constructor body fills them partway through, and the destructor takes them down by hand in a set order. The class-level state is reset by two calls written out at both ends, and that clean-up is skipped if the constructor throws. Please make the board's lifetime follow from how `Board` is declared, so that nobody has to keep the set-up and tear-down order in step by hand. The board contents, the work in a timed frame and the tear-down order should stay as they are.

`Board` is a fixture that lives on the stack of one benchmark, yet it treats two of its parts as optional heap objects. `gc` and `cam` start as null pointers, and the constructor body assigns them with `make_unique` at two separate points. Neither pointer is ever null once the constructor has finished, and neither is replaced before the destructor. The pointers therefore express no ownership question. They only postpone construction.

The reason for the postponement is the class-level state. `tc::ResetProcessState()` and `tc::CameraControl::ResetClassState()` have to run, and `CameraControl::Init` has to size the stage's camera, before a `GameController` is made. Members are built before the constructor body runs, so a controller that is a plain member would come too early as long as the resets sit in the body. Once the resets belong to a member of their own, declared ahead of the controller, that obstacle disappears.

The tear-down has the mirrored problem. `~Board()` resets `cam`, then `gc`, then the process state, then the camera's class state. That order is correct, but only because someone wrote four statements in the right sequence. The two state resets repeat the first two statements of the constructor, so a further class-level reset would have to be added in both places.

There is also a real gap. If anything in the constructor body throws after the resets, `~Board()` does not run, because the object never finished construction. The smart pointers would still free the controller and the camera control, but the two closing resets would be skipped, and the class-level state would keep whatever the half-built board left in it. A benchmark process that dies on the exception hardly notices, but a fixture should not depend on that.

I therefore want a small scope type, `ProcessScope`, which does the opening steps in its constructor and the closing resets in its destructor. Both go through one static `Reset`, so the pair of calls exists once. The opening sequence stays the same: both resets, then the log echo off, then `Init` on the camera. I delete its copy operations, because a copy would reset the state a second time while a board is still using it.

With that in place, `gc` and `cam` become ordinary members with default initialisers. The order of declaration is now the whole mechanism: `side`, `stage`, the three sprites, the scope, the controller, the camera control. Destruction runs backwards through that list, so the camera control goes first, then the controller, then the scope resets the state, then the sprites and finally the stage. That is exactly today's order, because today the sprites are declared last and so are destroyed directly after the destructor body, with the stage after them. This is why I move the sprites above the scope. If they stayed last, they would be destroyed before the controller that was given their addresses. A comment on the members should say that the order matters, since a tidy-minded reordering would otherwise break it silently.

I considered keeping the pointers and adding only the scope type. That would close the exception gap, but it would leave two members that look nullable and are not, and every use would still go through an arrow. I also considered `std::optional` with `emplace` in the constructor body, which avoids the heap but keeps the two-phase construction, and that is the awkward part. Google Benchmark's own fixture class is another route, but its set-up and tear-down hooks are again two separate functions to keep in step, and it would change the reported benchmark names, which people compare between runs.

One thing does move. Today the `CameraControl` is made after the sprites are placed and after `lighting` is switched on, whereas as a member it is made before either, and before `height` is set. Its constructor receives the stage's camera and two lock flags, so it probably just stores them and does not look at the board, though that is worth confirming in its source. Everything that needs the board height, namely the `PointAtTile` calls, the `CamAtTile` call and `SkipPan`, stays at its present point in the constructor body, after `height` is assigned. `SkipPan` puts the camera on the target at once, so the settled starting position does not depend on when the object was made.

Take `Board(24)` as an example. Under the present lines the body resets the state, makes the controller, sets `height` to 24, places 576 floors plus 192 shadows and 192 objects, makes the camera control, and centres it on cell (12, 12). Under the new lines the resets, the controller and the camera control are complete when the body starts. The body then sets the same height, places the same 960 sprites and centres on the same cell.

Now suppose that creating one of those sprites throws for the same argument. Today the controller is freed, the camera control has not been made yet, and the exception leaves with no closing reset. With the new members, the language destroys the camera control, the controller and the scope, so both resets run before the stage is freed, just as they do after a normal run.

The remaining work is mechanical. `Frame` and the two benchmarks that steer the camera use a dot instead of an arrow. In the jump benchmark with `side` 24 the targets are still cells (4, 4) and (20, 18), each followed by `SkipPan`. A timed frame makes the same calls in the same order. It merely saves a pointer load, which should be far below the noise of a microsecond measurement. The `<memory>` include has no user left, so it goes as well.

Neither class needs to be movable for this. Both `GameController` and `CameraControl` delete their copy operations, and the camera control is meant to stay where it was made. Default member initialisers construct them in place, and each benchmark builds its `Board` directly as a local variable, so nothing is ever copied or moved.

There is no separate test to write for a benchmark fixture, but a short run of the binary is a sensible check. Each benchmark is run with more than one board size, so boards are built and destroyed repeatedly in one process. The `entries` counter should come out as 960 for a side of 24 every time, whatever ran before. A larger figure would mean that an earlier board leaked entries into the class-level lists, which is what a wrong member order would most likely cause. Running the same thing under the address sanitizer would catch a sprite or stage freed too early.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 
 #include "board/map.h"
 #include "board/tile.h"
@@ -19,20 +18,37 @@
 
 namespace {
 
+// The class-level state a board runs on: reset and set up for camera when this is made, reset
+// again when it goes, also when the rest of the board fails to build.
+struct ProcessScope {
+    explicit ProcessScope(platform::Camera& camera) {
+        Reset();
+        platform::Log::SetEcho(false);
+        tc::CameraControl::Init(camera);
+    }
+    ~ProcessScope() { Reset(); }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+    static void Reset() {
+        tc::ResetProcessState();
+        tc::CameraControl::ResetClassState();
+    }
+};
+
 struct Board {
     int side;
+    // The order of the members matters. The controller and the camera control are made on fresh
+    // class-level state; they go first, then the state is reset, and the sprites and the stage
+    // they used go last.
     platform::Stage stage;
-    std::unique_ptr<tc::GameController> gc;
-    std::unique_ptr<tc::CameraControl> cam;
     platform::Sprite floor, object, shadow;
+    ProcessScope process{stage.camera};
+    tc::GameController gc{stage};
+    tc::CameraControl cam{&stage.camera, false, false};
 
     explicit Board(int n) : side(n) {
-        tc::ResetProcessState();
-        tc::CameraControl::ResetClassState();
-        platform::Log::SetEcho(false);
-        tc::CameraControl::Init(stage.camera);
-        gc = std::make_unique<tc::GameController>(stage);
-        gc->height = side;
+        gc.height = side;
         floor.w = floor.h = 16;
         object.w = 16;
         object.h = 24;
@@ -41,32 +57,25 @@
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const platform::Vec3 at = tc::Tile::PointAtTile(x, y);
-                gc->CreateSpriteObj(&floor, at, "tile", "floor", nullptr, true);
+                gc.CreateSpriteObj(&floor, at, "tile", "floor", nullptr, true);
                 if ((x + y) % 3 != 0) continue;
-                gc->CreateSpriteObj(&shadow, at, "tile", "shadow", nullptr, true);
+                gc.CreateSpriteObj(&shadow, at, "tile", "shadow", nullptr, true);
                 tc::DepthSorter::last->zPos = tc::Tile::SHADOW_Z;
-                gc->CreateSpriteObj(&object, at, "tile", "object", nullptr, true);
+                gc.CreateSpriteObj(&object, at, "tile", "object", nullptr, true);
                 tc::DepthSorter::last->zPos = tc::Tile::OBJ_Z;
             }
         }
         tc::DepthSorter::lighting = true;
-        cam = std::make_unique<tc::CameraControl>(&stage.camera, false, false);
-        cam->target = tc::Tile::CamAtTile({side / 2, side / 2});
-        cam->SkipPan();
+        cam.target = tc::Tile::CamAtTile({side / 2, side / 2});
+        cam.SkipPan();
         // Settle the list so a timed frame only sees what a frame of play sees.
         tc::DepthSorter::UpdateVisibility(stage.camera);
         tc::DepthSorter::Sort();
     }
-    ~Board() {
-        cam.reset();
-        gc.reset();
-        tc::ResetProcessState();
-        tc::CameraControl::ResetClassState();
-    }
 
     void Frame() {
-        cam->Main();
-        tc::DepthSorter::lightSource = cam->target;
+        cam.Main();
+        tc::DepthSorter::lightSource = cam.target;
         tc::DepthSorter::UpdateVisibility(stage.camera);
         tc::DepthSorter::Sort();
     }
@@ -86,7 +95,7 @@
         if (frame % 7 == 0) {
             const int step = (frame / 7) % 32;
             const int cx = board.side / 2 + (step < 16 ? step - 8 : 24 - step);
-            board.cam->target = tc::Tile::CamAtTile({cx, board.side / 2 + (step % 8) - 4});
+            board.cam.target = tc::Tile::CamAtTile({cx, board.side / 2 + (step % 8) - 4});
         }
         board.Frame();
         ++frame;
@@ -103,8 +112,8 @@
     for (auto _ : state) {
         far = !far;
         const int n = board.side;
-        board.cam->target = tc::Tile::CamAtTile(far ? tc::Pos{n / 6, n / 5} : tc::Pos{n * 5 / 6, n * 3 / 4});
-        board.cam->SkipPan();
+        board.cam.target = tc::Tile::CamAtTile(far ? tc::Pos{n / 6, n / 5} : tc::Pos{n * 5 / 6, n * 3 / 4});
+        board.cam.SkipPan();
         board.Frame();
     }
     Report(state);
